After a firmware batch, the fleet window searches up to 60 seconds for the upgraded gateways but tells the operator almost nothing. Answers appear only when the whole search ends, and Stop stays disabled if it was already used on the batch. An error raised while searching is not caught on the search thread.

Show each gateway's new version after the round in which it answered. Mark the rows still awaited, and keep the number missing and the seconds left in the summary. Stop must work in this phase, with a tooltip, log line and summary that say what it does. A failed round should be logged and the search should go on. Final row notes stay as they are.

The search after a firmware batch runs on its own thread. Today that thread keeps two local collections: `missing`, which starts as all the MACs, and `versions`, which fills up as replies arrive. Neither leaves the thread until the loop has ended, when one queued call hands both to `searchAfterEnded`. The loop ends only when every MAC has answered, the 60 seconds of `kSearchAfterMs` are spent, or the stop flag is set. A single silent gateway therefore delays the news about all the others.

Take three upgraded gateways where A and B answer in the first round with 2.1.0 and C never answers. Under the present lines the summary gets "; searching again" appended once and then stays still for about 60 seconds. Only then do A and B get "now reports 2.1.0", together with "not back after 60 s" for C. The operator cannot tell a healthy search from a stuck one, although the thread knew about A and B after one round of at most two seconds.

With the new lines, all three rows first get the note "searching again". After the first round, A and B change to "now reports 2.1.0", and the summary reads something like "3 done, 0 failed, 0 skipped; searching again, 1 still missing, 58 s left". C keeps its note until the end and then gets "not back after 60 s", the text it gets today. The final notes do not change; only the moment at which A and B receive theirs does.

Stop has a separate problem. `StopClick` disables the button, and its comment says that `updateButtons`, called from `endBatch`, sets it again. If the operator stops the batch after some gateways are done, the search still starts for those gateways, and `endBatch` runs only after it. The button is then dead for the whole search, even though `StopClick` has a branch for exactly this phase. Calling `updateButtons` from `startSearchAfter` is enough, because that function enables Stop whenever `running_` is set.

I considered letting a Stop during the batch skip the search altogether. That would change what the operator gets: the gateways already upgraded would no longer be looked for. A second press is the smaller change, and it keeps the two meanings of Stop apart. Since the same button now ends two different things in sequence, its tooltip names the one it would end, and it is empty when nothing runs.

A press during the search currently only sets the flag and disables the button. The thread reads that flag between rounds, so up to one round passes with no sign but the disabled button that the press was taken. I add a log entry and refresh the summary, which then says "; stopping the search". The queued progress call checks the flag as well, so it does not append a number of seconds to that text.

The third weakness is the missing error handling. `Discover` is called directly in the body of a `std::thread`, and an exception that leaves such a body ends the program. The endpoint's broadcast is documented to raise `VarnexError` when no interface is up, and `Discover` probably lets that through. A PC whose link drops while a switch restarts would be a natural way to get there. I catch `std::exception` around one round, since `VarnexError` derives from `std::runtime_error` and carries its text in `what()`.

A failed round must not turn into a busy loop, because the exception may arrive at once. The catch block therefore sleeps for the real length of the round before returning, and the outer loop counts the remaining time as usual. I use `std::this_thread::sleep_for` and not the clock's own `pause`, because that one is described as keeping the window repainted and so belongs to the UI thread. The text is logged only when it differs from the previous round's problem, so an interface that stays down gives one line instead of about thirty.

To keep the thread body readable, one round becomes a free function, `searchRound`, which returns a small struct with the versions found, the MACs still missing and the problem, if any. Matching is unchanged: MACs are compared without regard to case, and a match leaves the missing list, so a gateway that answers twice in a round counts once. The round length also keeps its rule, the smaller of the time left and `kSearchRoundMs`, converted by `realMs` and at least 1.

The loop queues the previous round's result just before it starts the next one. On the first pass there are no answers yet, so that call only puts "60 s left" into the summary. The last round's answers are not queued this way, because the loop breaks before it gets there; they travel with the final call to `searchAfterEnded`. That keeps the function's signature meaningful and means no gateway is shown or logged twice. Both routes use `showBack`, which writes the row note and returns the log entries.

All model and widget access stays on the UI thread, because the worker only queues calls that carry copies. Queued calls to one receiver run in the order they were posted, so every progress call runs before `searchAfterEnded`. This matters for the summary, which uses `searchAfter_.joinable()` to tell whether the search is under way. The thread is joined at the top of `searchAfterEnded`, so by the time `endBatch` refreshes the summary the suffix is gone.

The number still missing comes from the rows, by counting those that carry the "searching again" note. A separate counter would need a new member and could drift from the table. The note is passed with an empty version, as "not back after 60 s" is today. Every marked row is overwritten at the end, either by its version or by one of the two existing notes. The new wording avoids the prefix "not back", which `updateSummary` counts, so an awaited gateway is not reported as lost too early.

The seconds are rounded up, so 59999 ms left reads as 60 and the display does not show 0 while a round is still about to run. They are counted on the engine's clock, like the limit itself, so a faster test clock shows a consistent countdown. The number moves once per round, which is enough for a 60-second wait and avoids an extra timer.

A window test should cover two upgraded gateways of which one stays silent, and check that the other's version is in the table before `BatchEnded`. A second should stop a batch that has a finished gateway, expect Stop to be enabled again once the search starts, press it, and find "not looked for again (stopped)" on a silent row. The existing window tests read `LogLines`, so it is worth asserting that each "now reports" line occurs once. A round that raises needs a way to make sending fail, which still has to be checked against the test helpers.

@@ -4,8 +4,9 @@
  * a gateway list and an operation, holds the engine's port and runs a FleetBatch, whose
  * worker-thread change callbacks are queued to batchChanged on the UI thread. When the batch
  * finishes, batchFinished applies address plans, then either ends the run or starts a thread that
- * searches again for the completed gateways and posts its result to searchAfterEnded. Both paths
- * end in endBatch, which clears running_, releases the engine and emits BatchEnded.
+ * searches again for the completed gateways, round by round. Each round's answers are shown while
+ * the next round runs; the last round's go to searchAfterEnded with the gateways still missing.
+ * Both paths end in endBatch, which clears running_, releases the engine and emits BatchEnded.
  */
 #include "fleet/TFormFleet.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace {
 // The accessible name equals the caption, ellipsis included.
@@ -63,6 +66,58 @@
 constexpr qint64 kSearchAfterMs = 60000;
 // One Search of that look: a gateway that restarts misses a request sent meanwhile.
 constexpr qint64 kSearchRoundMs = 2000;
+
+// The note of a row whose gateway is still looked for; updateSummary counts the rows that have it.
+QString awaitedNote() { return QStringLiteral("searching again"); }
+
+// What one round of the look gave, handed from its thread to the UI thread.
+struct SearchRound {
+    QHash<QString, QString> versions;  // MAC -> the version it reports, for those that answered
+    QStringList missing;               // the MACs that have not answered yet
+    QString problem;                   // why the round could not search, or empty
+};
+
+// One round, on the search-after thread: blocks until it is over or every MAC has answered.
+SearchRound searchRound(GatewayEngine& engine, const QStringList& macs, qint64 leftMs) {
+    SearchRound result;
+    result.missing = macs;
+    // The smaller of the time left and one round, passed through realMs and kept at least 1; with
+    // 1500 ms left, the round is realMs(1500).
+    const qint64 roundMs = qMax<qint64>(1, engine.clock().realMs(qMin(leftMs, kSearchRoundMs)));
+    try {
+        // Discover is given only the MACs still missing; a matching reply records its version and
+        // takes its MAC off the list, so a gateway that answers twice counts once.
+        for (const DiscoveryReply& r : engine.Discover(static_cast<int>(roundMs), macs)) {
+            for (int i = 0; i < result.missing.size(); ++i) {
+                if (result.missing[i].compare(r.Mac, Qt::CaseInsensitive) != 0) continue;
+                result.versions.insert(result.missing[i], r.Version);
+                result.missing.removeAt(i);
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // An error that left the thread would end the program. The link may come back, so the
+        // round's time is waited out and the next round tries again.
+        result.problem = QString::fromUtf8(e.what());
+        std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
+    }
+    return result;
+}
+
+// Shows the gateways that answered in the table, on the UI thread; returns their log entries.
+QList<FleetBatch::LogEntry> showBack(FleetTableModel& model,
+                                     const QHash<QString, QString>& versions) {
+    QList<FleetBatch::LogEntry> entries;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
+        const QString text = QStringLiteral("now reports %1").arg(it.value());
+        // The found version becomes the row's Version cell and its note, so 2.1.0 gives "now
+        // reports 2.1.0".
+        model.SetAfterUpgrade(it.key(), text, it.value());
+        entries << FleetBatch::LogEntry{now, it.key(), text};
+    }
+    return entries;
+}
 }  // namespace
 
 TFormFleet::TFormFleet(TFormDetect& form, const Services& services, QWidget* parent)
@@ -352,7 +407,9 @@
 void TFormFleet::startSearchAfter(const QStringList& macs) {
     appendLog({QDateTime::currentDateTimeUtc(), QString(),
                QStringLiteral("searching again for %1 upgraded gateways").arg(macs.size())});
-    Summary->setText(Summary->text() + QStringLiteral("; searching again"));
+    // Every row looked for says so until its gateway answers or the search ends; the empty version
+    // leaves the Version cell as it is.
+    for (const QString& mac : macs) model_->SetAfterUpgrade(mac, awaitedNote(), QString());
     stopSearchAfter_.store(false);
     // The thread reaches the engine through this reference and the stop flag through this; the
     // destructor joins it before the object goes away.
@@ -360,49 +417,62 @@
     searchAfter_ = std::thread([this, &engine, macs] {
         Clock& clock = engine.clock();
         const qint64 start = clock.nowMs();
-        QStringList missing = macs;
-        QHash<QString, QString> versions;
+        // The round before the one that runs; at first, one that nobody has answered.
+        SearchRound round;
+        round.missing = macs;
         for (;;) {
             // Time left is counted on the engine's clock; the loop ends when every MAC has
             // answered, the 60 s are spent, or Stop has set the flag.
             const qint64 left = kSearchAfterMs - (clock.nowMs() - start);
-            if (missing.isEmpty() || left <= 0 || stopSearchAfter_.load()) break;
-            // Each round is the smaller of the time left and one round, passed through
-            // clock.realMs and kept at least 1; with 1500 ms left, the round is realMs(1500).
-            const qint64 round = qMax<qint64>(1, clock.realMs(qMin(left, kSearchRoundMs)));
-            // Discover is given only the MACs still missing; a matching reply records its version
-            // and takes its MAC off the list, so a gateway that answers twice counts once.
-            for (const DiscoveryReply& r : engine.Discover(static_cast<int>(round), missing)) {
-                for (int i = 0; i < missing.size(); ++i) {
-                    if (missing[i].compare(r.Mac, Qt::CaseInsensitive) != 0) continue;
-                    versions.insert(missing[i], r.Version);
-                    missing.removeAt(i);
-                    break;
-                }
+            if (round.missing.isEmpty() || left <= 0 || stopSearchAfter_.load()) break;
+            // The round before is shown while the next one runs; the last round never gets here,
+            // so its answers go to searchAfterEnded and none is shown twice.
+            QMetaObject::invokeMethod(
+                this,
+                [this, versions = round.versions, left] {
+                    for (const FleetBatch::LogEntry& e : showBack(*model_, versions)) appendLog(e);
+                    updateSummary();
+                    // Once Stop is pressed, the time left no longer says when the search ends.
+                    if (stopSearchAfter_.load()) return;
+                    // Rounded up, so 0 is never shown while a round is still to run.
+                    Summary->setText(Summary->text() +
+                                     QStringLiteral(", %1 s left").arg((left + 999) / 1000));
+                },
+                Qt::QueuedConnection);
+            const SearchRound next = searchRound(engine, round.missing, left);
+            // A problem that lasts is logged once, not once a round.
+            if (!next.problem.isEmpty() && next.problem != round.problem) {
+                const QString text =
+                    QStringLiteral("searching again failed: %1").arg(next.problem);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text] {
+                        appendLog({QDateTime::currentDateTimeUtc(), QString(), text});
+                    },
+                    Qt::QueuedConnection);
             }
+            round = next;
         }
         const bool stopped = stopSearchAfter_.load();
-        // The results are copied into the queued call, which runs searchAfterEnded on the UI
-        // thread as the thread's last step.
+        // The last round is copied into the queued call, which runs searchAfterEnded on the UI
+        // thread, after the calls queued above. Posting it is the thread's last step.
         QMetaObject::invokeMethod(
             this,
-            [this, versions, missing, stopped] { searchAfterEnded(versions, missing, stopped); },
+            [this, round, stopped] { searchAfterEnded(round.versions, round.missing, stopped); },
             Qt::QueuedConnection);
     });
+    updateSummary();
+    // Stop may have been used on the batch and be disabled since; it now ends the search.
+    updateButtons();
 }
 
 void TFormFleet::searchAfterEnded(const QHash<QString, QString>& versions,
                                   const QStringList& missing, bool stopped) {
     // The thread posted this call as its last step, so the join waits at most for it to exit.
     if (searchAfter_.joinable()) searchAfter_.join();
+    // These are the last round's answers; those of the rounds before are already shown.
+    for (const FleetBatch::LogEntry& e : showBack(*model_, versions)) appendLog(e);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto it = versions.constBegin(); it != versions.constEnd(); ++it) {
-        const QString text = QStringLiteral("now reports %1").arg(it.value());
-        // The found version becomes the row's Version cell and its note, so 2.1.0 gives "now
-        // reports 2.1.0".
-        model_->SetAfterUpgrade(it.key(), text, it.value());
-        appendLog({now, it.key(), text});
-    }
     for (const QString& mac : missing) {
         // Only a timeout gives a note starting with "not back", which updateSummary counts;
         // stopped rows are not counted.
@@ -436,8 +506,14 @@
                                       "finish")});
         } else if (searchAfter_.joinable()) {
             stopSearchAfter_.store(true);
+            appendLog({QDateTime::currentDateTimeUtc(), QString(),
+                       QStringLiteral("stop: the search for the upgraded gateways ends after its "
+                                      "current round")});
+            // The round can take a moment to end; the summary says at once that Stop was taken.
+            updateSummary();
         }
-        // Disabled at once so Stop can't be pressed twice; endBatch's updateButtons sets it again.
+        // Disabled at once so Stop can't be pressed twice for the same phase; updateButtons sets
+        // it again when a search-after follows the batch, and when the run ends.
         StopButton->setEnabled(false);
     });
 }
@@ -464,12 +540,14 @@
 void TFormFleet::updateSummary() {
     int counts[6] = {0, 0, 0, 0, 0, 0};
     int notBack = 0;
+    int awaited = 0;
     bool any = false;
     for (const FleetRow& r : model_->Rows()) {
         if (!r.inBatch) continue;
         any = true;
         ++counts[static_cast<int>(r.state)];
         if (r.afterUpgrade.startsWith(QStringLiteral("not back"))) ++notBack;
+        if (r.afterUpgrade == awaitedNote()) ++awaited;
     }
     // With no row in any batch, Summary keeps its text, such as the listed count.
     if (!any) return;
@@ -490,7 +568,16 @@
     if (const int n = counts[static_cast<int>(S::NotStarted)])
         parts << QStringLiteral("%1 not started").arg(n);
     if (notBack) parts << QStringLiteral("%1 not back").arg(notBack);
-    Summary->setText(parts.join(QStringLiteral(", ")));
+    QString text = parts.join(QStringLiteral(", "));
+    // The thread is joinable from startSearchAfter until searchAfterEnded joins it, so this part
+    // shows only while the search runs. For example: "3 done, 0 failed, 0 skipped; searching
+    // again, 1 still missing".
+    if (searchAfter_.joinable()) {
+        text += stopSearchAfter_.load()
+                    ? QStringLiteral("; stopping the search")
+                    : QStringLiteral("; searching again, %1 still missing").arg(awaited);
+    }
+    Summary->setText(text);
 }
 
 void TFormFleet::updateButtons() {
@@ -500,6 +587,15 @@
         b->setEnabled(!running_);
     }
     StopButton->setEnabled(running_);
+    // A firmware run has two phases that Stop ends one at a time, so the tooltip names the one it
+    // would end now.
+    QString stopTip;
+    if (searchAfter_.joinable()) {
+        stopTip = QStringLiteral("Ends the search for the upgraded gateways");
+    } else if (running_) {
+        stopTip = QStringLiteral("Starts no further gateway; running exchanges finish");
+    }
+    StopButton->setToolTip(stopTip);
     bool anyFailed = false;
     for (const FleetRow& r : model_->Rows())
         anyFailed |= r.inBatch && r.state == FleetBatch::State::Failed;
